A host that wants the library's messages in one place must supply `err_printf_ex`, `wrn_printf_ex` and `inf_printf_ex` separately, even when all three are the same function. If it leaves one out, messages of that severity vanish without a trace. Let a host supply a single resource named `msg_printf_ex`, with the same signature as those three. It should receive the messages of any severity for which the host has no callback of its own. A severity-specific callback still takes precedence, hosts that supply no `msg_printf_ex` see no difference, and progress reporting stays separate.

Today the instance gets its three message callbacks from three independent lookups, `err_printf_ex`, `wrn_printf_ex` and `inf_printf_ex`. Each one that comes back null is replaced by `silent_sink`, whose body is empty. That keeps the pointers callable, but an omitted name means the messages of that severity are discarded. A host with a single log function has to know all three names and map each of them to that function. If it forgets `wrn_printf_ex`, it gets no hint that warnings are being dropped.

The cause is that the fallback goes straight from the severity's own name to silence, with nothing in between. What is needed is one more step: the severity's own callback first, then a common callback if the host has one, and `silent_sink` last. The lookup is by name, so a new optional name fits the existing mechanism without a new field in `mpgdmux_settings` or a new export. A lookup that does not know `msg_printf_ex` should return null, because that is what the public header asks of it.

I considered letting an omitted warning or info callback fall back to `err_printf_ex`. That needs no new name, but it changes what existing hosts receive: one that supplies only an error callback would suddenly see warnings and information in its error output. A separate name makes the behaviour opt-in. I also considered giving the common callback a severity argument. It would then need its own signature, and `silent_sink` could no longer stand in for it directly. Using `mpgdmux_printf_ex` lets a host register a function it already has. The price is that the common callback cannot tell which severity a message has, and a host that cares about that can still supply the specific names.

Repeating the extra step for three severities would turn three pairs of lines into three longer groups. Instead I put the names and the instance members they fill into a small table, `MESSAGE_SINKS`, and let `resolve_message_sinks` walk it. The first pass looks up each severity's own name and notes whether any is missing. The second pass fills the empty slots. The table keeps the order error, warning, info, so the lookup sees those names in the same sequence as now.

`msg_printf_ex` is looked up at most once per instance, and only when at least one of the three specific callbacks is absent. A host that supplies all three therefore gets exactly the lookup calls it gets today. A host that omits one or more gets one additional call, after `inf_printf_ex` and before `prg_printf_ex`. The common callback is not stored on its own: it is copied into the empty slots, so the instance needs no new member, and code that reports through those slots keeps working as it is.

Take a host whose lookup returns `log_error` for `err_printf_ex` and `log_any` for `msg_printf_ex`, and null for the other two message names. Under the present lines `msg_printf_ex` is never asked for, so `err_printf_ex` holds `log_error`, while the warning and info slots both hold `silent_sink`. Under the new lines the error slot still holds `log_error`, and the warning and info slots both hold `log_any`. If the same host drops `err_printf_ex` as well, all three slots hold `log_any`, where today all three are silent.

The null cases end where they do now. With a null lookup, `lookup_resource` returns `nullptr` for every name, including the common one, so `common` becomes `silent_sink` and fills all three slots. The same happens when the lookup function exists but knows none of the names. This matters because `report_error` calls `err_printf_ex` without testing it, so no path may leave a slot empty.

`prg_printf_ex` stays out of this. Its type differs: it takes a progress value and returns an `int32_t`, so casting the common callback to it would be wrong. Its lookup and its `progress_goes_on` default remain separate. The comment on `silent_sink` has to change, since it no longer stands in for every omitted message callback, and the opening comment is a good place to list the resource names with the new rule. The public header's comment on `mpgdmux_printf_ex` names only the three existing resources. That does not become false, but it should probably mention the fourth later.

Tests should pin down the precedence for each severity, with the common callback present and one specific callback supplied at a time. They should also cover the common callback alone, no message callbacks at all, and a null lookup, checking that creation succeeds and nothing is printed in the last two. A recording lookup can confirm that `msg_printf_ex` is not requested when all three specific names resolve, and that it is requested exactly once otherwise.

@@ -1,4 +1,10 @@
 // mpegDemuxNew and mpegDemuxFree: the instance, its resources and settings.
+//
+// The resources asked of the host's lookup, each of them optional:
+//   malloc_ex, free_ex                            the allocator
+//   err_printf_ex, wrn_printf_ex, inf_printf_ex   messages of one severity
+//   msg_printf_ex                                 messages of the severities without their own callback
+//   prg_printf_ex                                 progress
 #include <cstring>
 
 #include "core/resources.h"
@@ -8,8 +14,8 @@
 
 namespace {
 
-// Takes the place of an error, warning or info callback the host leaves out, so those pointers can
-// be called without a null test.
+// Takes the place of an error, warning or info callback the host leaves out when it has no
+// msg_printf_ex either, so those pointers can be called without a null test.
 void silent_sink(void*, const char*, ...) {}
 
 int32_t progress_goes_on(void*, int32_t, const char*, ...) { return 0; }
@@ -20,6 +26,37 @@
 Fn lookup_resource(mpgdmux_resource_lookup lookup, void* user, const char* name) {
     if (!lookup) return nullptr;
     return reinterpret_cast<Fn>(lookup(user, name));
+}
+
+// A message callback of one severity: its resource name and where the instance keeps it.
+struct message_sink {
+    const char* name;
+    mpgdmux_printf_ex mpgdmux_instance::*slot;
+};
+
+constexpr message_sink MESSAGE_SINKS[] = {
+    {"err_printf_ex", &mpgdmux_instance::err_printf_ex},
+    {"wrn_printf_ex", &mpgdmux_instance::wrn_printf_ex},
+    {"inf_printf_ex", &mpgdmux_instance::inf_printf_ex},
+};
+
+// Fills the instance's three message callbacks; none is null afterwards. A severity's own callback
+// comes first, then the host's common msg_printf_ex, then silence.
+void resolve_message_sinks(mpgdmux_instance* inst, mpgdmux_resource_lookup lookup, void* user) {
+    bool complete = true;
+    for (const message_sink& sink : MESSAGE_SINKS) {
+        inst->*sink.slot = lookup_resource<mpgdmux_printf_ex>(lookup, user, sink.name);
+        if (!(inst->*sink.slot)) complete = false;
+    }
+    // A host with a callback for every severity is not asked for the common one.
+    if (complete) return;
+
+    // It has the signature of the other three, so it is not told the severity of a message.
+    auto common = lookup_resource<mpgdmux_printf_ex>(lookup, user, "msg_printf_ex");
+    if (!common) common = silent_sink;
+    for (const message_sink& sink : MESSAGE_SINKS) {
+        if (!(inst->*sink.slot)) inst->*sink.slot = common;
+    }
 }
 
 }  // namespace
@@ -40,14 +77,10 @@
 
     // Resolved independently of malloc_ex, so a host supplies both or neither.
     inst->free_ex = lookup_resource<mpgdmux_free_ex>(lookup, user, "free_ex");
-    inst->err_printf_ex = lookup_resource<mpgdmux_printf_ex>(lookup, user, "err_printf_ex");
-    inst->wrn_printf_ex = lookup_resource<mpgdmux_printf_ex>(lookup, user, "wrn_printf_ex");
-    inst->inf_printf_ex = lookup_resource<mpgdmux_printf_ex>(lookup, user, "inf_printf_ex");
+    resolve_message_sinks(inst, lookup, user);
+    // Never served by msg_printf_ex: its signature differs and its result is used.
     inst->prg_printf_ex = lookup_resource<mpgdmux_progress_ex>(lookup, user, "prg_printf_ex");
     if (!inst->free_ex) inst->free_ex = platform_heap_free;
-    if (!inst->err_printf_ex) inst->err_printf_ex = silent_sink;
-    if (!inst->wrn_printf_ex) inst->wrn_printf_ex = silent_sink;
-    if (!inst->inf_printf_ex) inst->inf_printf_ex = silent_sink;
     if (!inst->prg_printf_ex) inst->prg_printf_ex = progress_goes_on;
     inst->user = user;
 
